Reading a form and tearing one down are the paths where the component model handles many components at once. They stay cheap only because notifications are held back there. The component tests check this with one or two components and exact logs, so nothing states how the number of Notification calls grows. Please pin that cost for a large owner: insertions while the owner loads, an insertion after Loaded, destruction of the owner, and destruction of many components that share a free-notification link to one component elsewhere. The checks must not depend on timing, and existing ones stay as they are.

The expensive part of the component model is Notification. By default it passes the news on to every owned component, so one insertion or removal can cost as many calls as the owner has children. Two rules keep the bulk paths cheap. An insertion is not passed on while the owner is loading, and a component destroyed with its owner does not tell its siblings. These rules carry the performance of reading and closing a form, so they are what I want the tests to hold.

The present expectations describe behaviour in miniature. The loading test ends with the log "A +", "B +", "Form +", and the test for destruction with the owner expects "~Form", "~B", "A -B", "~A". Those lists are good at showing order and who is told. They say nothing about growth, because with two children a linear and a quadratic scheme differ by a call or so. A shortcut that stopped working above some size, or for later insertions only, would leave them green.

This is a test file, so I cannot make the hot path itself faster from here. The nearest useful work is to fix its cost in numbers, so that later tuning of the component code has a bound to respect. I count calls rather than measure time. A timing limit would depend on the machine and the build type, while the number of Notification calls is exact and the same everywhere.

Probe keeps its news in a vector of strings, which suits short ordered lists but is the wrong tool for hundreds of components. I add a small CountingProbe beside it that calls the inherited Notification and then increments an int owned by the test. The inherited call matters, since it is what passes the news on, and without it the count would miss the very growth I am after. A shared constant, kMany, sets the size at 200. That is large enough to separate linear from quadratic and small enough that even a quadratic regression finishes at once.

For loading, I insert 200 components into an owner that has had BeginLoading called. Each insertion should reach the owner alone, so the count is 200. If insertions were passed on to the siblings, the i-th one would also reach the i-1 before it, and the total would be 200 plus 19900, that is 20100. After Loaded, one more insertion should give 201 calls: the 200 siblings and the owner. That follows the same pattern as "A +", "B +", "Form +" for two siblings. The second check is needed because a model that simply stopped passing insertions on would satisfy the first.

For destruction, an owner with 200 unlinked children goes out of scope and the count must stay at 0. If each child told the siblings still alive, the result would be 19900. The counter is reset just before the scope closes, because building the owner outside loading does make calls, and those belong to a different question.

The linked case sits between the two. Here 200 components belong to one module, and each has a free-notification link to a single control outside it. When the module goes, the control must hear of each component once, so the count is 200. A lost link would lower that number, and telling siblings as well would raise it. The control is declared before the module's scope, so it outlives everything that reports to it, and the int is declared before both.

One edge case is the component being inserted, which never counts its own arrival. The insertion happens in the TComponent constructor, before the derived override is in effect, and this agrees with the existing list, where "C" does not appear. The existing tests and Probe stay as they are, and no new include is needed. The new cases rely only on what the component model already promises, so they should pass with the program as it stands.

@@ -26,6 +26,21 @@
 private:
     std::vector<std::string>* FLog;
 };
+
+// Only counts the notifications it receives: the cost of the bulk paths.
+class CountingProbe : public TComponent {
+public:
+    CountingProbe(TComponent* AOwner, int* Calls) : TComponent(AOwner), FCalls(Calls) {}
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        ++*FCalls;
+    }
+
+private:
+    int* FCalls;
+};
+
+constexpr int kMany = 200;  // enough to tell linear from quadratic
 
 TEST(Components, OwnerTreeNotifiesAndDestroys) {
     std::vector<std::string> log;
@@ -65,6 +80,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~Other", "Module -Other"}));
 }
 
+// Each link costs one call, however many siblings go at the same time.
+TEST(Components, FreeNotificationCallsFollowTheLinks) {
+    int calls = 0;
+    CountingProbe control(nullptr, &calls);
+    {
+        CountingProbe module(nullptr, &calls);
+        for (int i = 0; i < kMany; ++i)
+            (new CountingProbe(&module, &calls))->FreeNotification(&control);
+        calls = 0;
+    }
+    EXPECT_EQ(calls, kMany);
+}
+
 // A component destroyed with its owner does not tell its siblings (they go
 // too); one that asked for a free notification still hears, once.
 TEST(Components, DestroyedWithTheOwner) {
@@ -77,6 +105,16 @@
         log.clear();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"~Form", "~B", "A -B", "~A"}));
+}
+
+TEST(Components, DestroyingALargeOwnerMakesNoCalls) {
+    int calls = 0;
+    {
+        CountingProbe form(nullptr, &calls);
+        for (int i = 0; i < kMany; ++i) new CountingProbe(&form, &calls);
+        calls = 0;
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 // While the owner loads (a form being read), an insertion reaches the owner
@@ -96,6 +134,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A +", "B +", "Form +"}));
 }
 
+// One call per insertion while loading keeps the reading of a form linear.
+TEST(Components, InsertionCallsWhileLoadingAreLinear) {
+    int calls = 0;
+    CountingProbe form(nullptr, &calls);
+    form.BeginLoading();
+    for (int i = 0; i < kMany; ++i) new CountingProbe(&form, &calls);
+    EXPECT_EQ(calls, kMany) << "only the owner hears of each";
+    form.Loaded();
+    calls = 0;
+    new CountingProbe(&form, &calls);
+    EXPECT_EQ(calls, kMany + 1) << "every sibling and the owner";
+}
+
 TEST(Components, StateFlags) {
     std::vector<std::string> log;
     Probe form(nullptr, &log, "Form");
